An author who gives an extra uninstall value of kind 4 as hexadecimal text, such as "0xFF", gets 0 in the registry without any warning. Number values are often flag words or colours, and authors naturally write those in hexadecimal. Text that starts with "0x" or "0X", with or without white space before it, should be stored as that 32-bit number. Decimal texts must keep their present results.

In plan_extra_values, kind 4 passes the expanded text to integer_value and casts the result to std::uint32_t. integer_value is documented as reading blanks, a sign and the leading digits. For "0xFF" it therefore takes the "0", stops at the "x" and returns 0. The planned value is a valid number, so nothing tells the author that the setting was misread. The registry simply gets 0 where 255 was meant.

I want to leave integer_value alone. It is declared in the header, its contract is decimal, and version_major_minor uses it for parts of a version, where an "x" should still end the number. The need belongs to the author's own numbers, so a file-local helper, author_number, is the right place for the new form. It skips leading white space with the existing space function and looks for the prefix. If there is no prefix, it hands the whole original text to integer_value with the same cast as today. Calling std::strtoul with base 0 would be shorter, but it needs 8-bit text. It would also read "010" as octal 8, whereas today it gives 10, and that would silently change existing installers.

With the prefix, the digits are read up to the first character that is not hexadecimal, just as the decimal form ends at its first non-digit. I accumulate in 64 bits and hold the value at the 32-bit maximum after each digit, so a text of any length cannot overflow. Holding at the maximum seems better than wrapping, because a wrapped result would look like an unrelated number. The full unsigned range matters here: "0x80000000" gives 0 today and will give 2147483648, a bit that a flag word may well need.

Some inputs stay as they are on purpose. An empty text still gives 0, and "-1" still wraps to 4294967295, because both take the decimal path. A bare "0x" has no digits after the prefix, so it gives 0, the same result as now. A sign before the prefix is not treated as hexadecimal: such a text describes a bit pattern, and a negative one has no obvious meaning. "-0x10" therefore remains 0. The comment at kind 4 has to mention the hexadecimal form, while the kind itself and the way the value is stored as a number do not change.

The tests should go through plan_extra_values, since the helper is local to the file. They should pin "0xFF" and " 0Xff" at 255, "0x80000000" at 2147483648, and "0x1FFFFFFFF" held at 4294967295. "0x10 units" should give 16, to show where reading stops. On the unchanged side, "010" should stay 10, and the empty text and "-1" should keep their results. The direct checks of integer_value need no change, because that function is untouched.

@@ -60,6 +60,35 @@
 // Blank, or tab through carriage return (tab, line feed, vertical tab, form feed, carriage
 // return).
 bool space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number of an author's value. After optional white space, "0x" or "0X" starts a hexadecimal
+// number, read up to the first other character; any other text is decimal, as integer_value reads
+// it. "0xFF" gives 255, and "010" gives 10.
+std::uint32_t author_number(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && space(text[i])) ++i;
+  const std::u16string_view number = text.substr(i);
+  if (number.size() < 2 || number[0] != u'0' || (number[1] != u'x' && number[1] != u'X'))
+    return static_cast<std::uint32_t>(integer_value(text));
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  for (char16_t c : number.substr(2)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    // Holding the value at 0xFFFFFFFF stops overflow for any number of digits.
+    if (value > kLimit) value = kLimit;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -249,9 +278,9 @@
         value = text_or_removal(name, text);
         if (value.kind == ValueKind::text) value.kind = ValueKind::expand_text;
         break;
-      // Kind 4 is always written as a number: empty text gives 0, and a negative number wraps as
-      // unsigned.
-      case 4: value = number_value(name, static_cast<std::uint32_t>(integer_value(text))); break;
+      // Kind 4 is always written as a number, decimal or "0x" hexadecimal: empty text gives 0, and
+      // a negative decimal number wraps as unsigned.
+      case 4: value = number_value(name, author_number(text)); break;
       // One unknown kind rejects the whole list, not just that entry.
       default: return std::nullopt;
     }
